The tests for extrapolating an edge curve past a vertex leave two parts of the exit point contract unchecked. When two exit points are both reachable, the nearer one should be the answer, whatever order they are given in and whichever way the edge curve runs. When neither is reached, the caller should still get the parameter where the pcurve leaves the box. Please cover both, so that a regression shows up.

The `off` operator gets two exit points that both fail: (12, 0.5) is off the line and (16, 0) is past the border at u = 14. The test checks diagnostic 0 and checks that `GetEndParam` raises, and then it moves on to the backward run. The contract in the operator's header promises more: when no exit point is reached, `ComputeEndParam` answers where the pcurve leaves the box. A caller whose exit points are missed relies on that fallback, so I ask for it on this same operator. The box ends at 14, so the point must be (14, 0, 0).

The other gap is the choice between two exit points that can both be reached. The header says that the answer is where the pcurve first reaches one of them. The two points of `off` cannot test this, because neither qualifies. The backward run has no exit points at all. An operator that simply took the first or the last qualifying argument could therefore probably go unnoticed. I want a case where both points lie on the line and inside the box, and I want it run with the arguments in both orders.

Direction matters as much as order. Going forward past (10, 0, 0), exits at 12 and 13 must give 12, which is also the smaller pcurve parameter. Going backward past (0, 0, 0), exits at -1 and -2 must give -1, which is the larger one. A selection that takes the minimum parameter passes the first case and answers -2 in the second. Neither direction is enough alone.

`orientation` refers to the edge curve's parameters, not to those of the pcurve. If an edge curve holds its pcurve with orientation -1, its parameter is the negated pcurve parameter, so +1 carries on past (0, 0, 0) towards negative x. Exits at -1 and -2 then give edge-curve parameter 1, which evaluates to (-1, 0, 0). An operator that confuses the two senses goes the wrong way there and fails the diagnostic check. I give the reversed edge curve a line of its own, so that the case does not depend on sharing a pcurve between two edge curves.

A small table of cases with an inner loop over the argument order fits better than eight copies of the same call. One box, [-3, 14] x [-1, 1], contains all the exit points, so the border never decides the result. I compare 3D points rather than raw parameters, as the neighbouring checks do, because the expected points read the same for both edge curves. The diagnostic is asserted before `GetEndParam` is called, since that call raises when no exit point was reached. Each message names the start, the orientation and the argument order, so that a failure identifies its case.

@@ -71,11 +71,46 @@
   off->Run();
   EXPECT_EQ(off->GetSolutionDiagnostic(), 0);
   EXPECT_THROW(off->GetEndParam(), KROErrorThrow);
+  // With no exit point reached, the end is still where the line leaves the box.
+  EXPECT_LT(ec->EvalPoint(off->ComputeEndParam()).DistanceTo(KROMathPoint(14, 0, 0)), kResolution);
   // Backward past (0, 0, 0), in the box [-3, 14] x [-1, 1]: x = -3.
   std::unique_ptr<KROExtrapolEdgeCrv> back(
       CreateExtrapolation(f, ec, pline, KROMathPoint(0, 0, 0), -1, plane, KROSurLimits(-3, 14, -1, 1)));
   back->Run();
   EXPECT_LT(ec->EvalPoint(back->ComputeEndParam()).DistanceTo(KROMathPoint(-3, 0, 0)), kResolution);
+}
+
+// Two exit points on the line and inside the box: the one reached first is
+// the answer, in whichever order they are given and whichever way the line goes on.
+TEST_F(ExtrapolEdgeCurve, TheNearerOfTwoExitPointsIsTheEnd) {
+  const KROSurLimits box(-3, 14, -1, 1);
+  // The parameters of this edge curve run against its pcurve, so orientation 1 goes on towards
+  // decreasing x and -1 towards increasing x.
+  KROPLine* line = f->CreatePLine(KROSurParam(0, 0), KROSurParam(10, 0), plane);
+  KROEdgeCurve* reversed = f->CreateEdgeCurve(line, -1);
+  const struct {
+    KROEdgeCurve* curve;
+    KROPLine* pcurve;
+    double from;
+    int orientation;
+    double nearer;
+    double farther;
+  } cases[] = {{ec, pline, 10.0, 1, 12.0, 13.0},
+               {ec, pline, 0.0, -1, -1.0, -2.0},
+               {reversed, line, 0.0, 1, -1.0, -2.0},
+               {reversed, line, 10.0, -1, 12.0, 13.0}};
+  for (const auto& c : cases) {
+    for (bool nearerFirst : {true, false}) {
+      const KROSurParam exit1(nearerFirst ? c.nearer : c.farther, 0);
+      const KROSurParam exit2(nearerFirst ? c.farther : c.nearer, 0);
+      std::unique_ptr<KROExtrapolEdgeCrv> op(CreateExtrapolation(
+          f, c.curve, c.pcurve, KROMathPoint(c.from, 0, 0), c.orientation, plane, exit1, exit2, box));
+      op->Run();
+      ASSERT_EQ(op->GetSolutionDiagnostic(), 1) << c.from << " " << c.orientation << " " << nearerFirst;
+      EXPECT_LT(c.curve->EvalPoint(op->GetEndParam()).DistanceTo(KROMathPoint(c.nearer, 0, 0)), kResolution)
+          << c.from << " " << c.orientation << " " << nearerFirst;
+    }
+  }
 }
 
 // A cylinder's bottom arc carried on along its pcurve on the lateral face
